The test that saves and loads programs through the editor's option menu can hang instead of failing. When an expected file dialog or message box does not appear, or an unexpected one opens after the last scripted step, nobody answers the modal window that is still open. The host's thread then stays in that window's modal loop and the whole test run stops there without reporting anything. We want such a run to finish in bounded time with an ordinary test failure, including when each scripted step succeeded but a window was left over. Runs in which the windows appear as scripted must behave as they do now.

UserAtScreen starts a thread that plays the user while the host's thread sits in modal menus and dialogs. Each step polls for a new window of its class 1000 times with a 10 ms sleep, then acts on the window it found. If no window turns up, the lambda simply returns. The caller meanwhile runs clickOptions(), then user.join(), and only then checks seen.size().

The weakness is in that order. clickOptions() presumably posts the click and pumps messages, so the menu and the dialogs run inside it. The platform interface describes both PopupMenu and MessageBox as waiting for the user. Once the user thread has given up, nothing is left to answer a window that is still open, so clickOptions() does not come back, and neither the join nor the checks after it are reached.

The load case shows this with concrete values. Suppose the file dialog refuses the name and stays open without an error box. The first two steps find the menu and the file dialog, so seen holds 2 windows. The third step polls for about 10 s, finds no new "#32770" window and returns. The file dialog remains modal, and EXPECT_EQ(seen.size(), 3u), which would have reported the problem, is never evaluated.

There is a second way into the same hang. In the first save, both steps may succeed and the editor may then show an unexpected error box. The user thread has finished its list by then, so again nobody presses a button. A remedy that only handles a step without a window would miss this case, so the user has to stay at the screen until the click has really returned.

That is why I let UserAtScreen run the click itself. It takes the steps and the click, starts the user thread, calls the click on the current thread, sets an atomic clickDone and joins. The three callers then have no separate join to get in the wrong order, and the function can return the list of windows the user acted on. The seen.clear() calls become unnecessary, because each call gives a fresh list. Keeping the steps in the same form means the scripted actions in the test do not change.

After the steps, or after a step that found nothing, the user thread gives the click another 1000 sleeps of 10 ms to return by itself. Dismissing at once would be wrong: the last step only posts its button press, so its dialog can still be visible for a moment while the host's thread handles it. Only after that grace period does the thread start closing windows, and it repeats this every 100 ms until clickDone is set. With windows that accept the dismissal, the failing load case therefore ends roughly 20 s after the second step rather than never.

Dismissing has to respect nesting. A message box over a file dialog normally disables its owner, so I skip disabled windows and close the inner one first; a later round then reaches the file dialog. An open menu gets Escape, posted in the same way as the other menu keys. A dialog gets IDCANCEL, except that a box with a No button gets IDNO, because a Yes/No box has no Cancel button. Answering No to a replace question may bring the file dialog back, and the next round cancels that as well.

Closing leftover windows silently would be worse than the hang in one respect. In the second scenario seen.size() is 2, exactly as expected, and the saved file may be fine too, so the test could pass with a stray error box on the screen. The dismissals are therefore counted and checked to be 0 after the join. In the load example the count is at least 1 and seen.size() is 2 instead of 3, so both checks report. I make the check on the host's thread after joining, which also means that the counter and the window list need no lock.

The polling loop also looks at clickDone. Windows that the steps wait for are opened inside the click, and nothing pumps messages during the join, so a window cannot usefully appear once the click has returned. If the option menu never opens at all, the step now ends promptly instead of polling for the full 10 s. This cannot cut a good run short, because an open modal window keeps the click from returning.

When the windows appear as scripted, the steps act on the same windows after the same 50 ms pause, and no dismissal is ever posted, so the existing checks on the saved bytes, the owner and the caption keep their meaning. I do not want a permanent test that forces a missing dialog, since it would have to fail on purpose and would spend the full waiting time. A temporary extra step that waits for a window class nobody opens, and a temporary run without the last step, are enough to confirm that both paths end in a failure.

@@ -151,22 +151,57 @@
     return TRUE;
 }
 
-std::thread UserAtScreen(std::vector<UserStep> steps, std::vector<HWND>* seen) {
+// Escape for an open menu, No or Cancel for a dialog; a disabled window waits
+// for the one over it. Counts the windows it answered.
+BOOL CALLBACK DismissModal(HWND hwnd, LPARAM data) {
+    char name[64] = {};
+    GetClassNameA(hwnd, name, sizeof(name));
+    if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd))
+        return TRUE;
+    if (std::strcmp(name, "#32768") == 0)
+        PostMessageA(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
+    else if (std::strcmp(name, "#32770") == 0)
+        PostMessageA(hwnd, WM_COMMAND, GetDlgItem(hwnd, IDNO) ? IDNO : IDCANCEL, 0);
+    else
+        return TRUE;
+    ++*reinterpret_cast<int*>(data);
+    return TRUE;
+}
+
+// Runs click on this thread while the user takes the steps; returns the windows
+// they acted on. What is still open 10 s after the steps end is dismissed and
+// fails the test, so that click comes back.
+std::vector<HWND> UserAtScreen(const std::vector<UserStep>& steps,
+                               const std::function<void()>& click) {
     const DWORD hostThread = GetCurrentThreadId();
-    return std::thread([steps, seen, hostThread] {
+    std::vector<HWND> seen;
+    std::atomic<bool> clickDone{false};
+    int dismissed = 0;
+    std::thread user([&] {
         for (const UserStep& step : steps) {
-            ThreadWindows search{step.windowClass, seen, nullptr};
-            for (int i = 0; i < 1000 && !search.found; ++i) {
+            ThreadWindows search{step.windowClass, &seen, nullptr};
+            for (int i = 0; i < 1000 && !search.found && !clickDone; ++i) {
                 Sleep(10);
                 EnumThreadWindows(hostThread, &FindNewWindow, reinterpret_cast<LPARAM>(&search));
             }
             if (!search.found)
-                return;
-            seen->push_back(search.found);
+                break;
+            seen.push_back(search.found);
             Sleep(50);
             step.act(search.found);
         }
+        for (int i = 0; i < 1000 && !clickDone; ++i)
+            Sleep(10);
+        while (!clickDone) {
+            EnumThreadWindows(hostThread, &DismissModal, reinterpret_cast<LPARAM>(&dismissed));
+            Sleep(100);
+        }
     });
+    click();
+    clickDone = true;
+    user.join();
+    EXPECT_EQ(dismissed, 0) << "menus or dialogs left open after the user's steps";
+    return seen;
 }
 
 void PressKeys(HWND to, std::initializer_list<WPARAM> keys) {
@@ -472,11 +507,8 @@
 
     // "Save Program" with a name typed without its extension: the first one
     // of the list is added.
-    std::vector<HWND> seen;
-    std::thread user = UserAtScreen(
-        {{"#32768", saveProgram}, {"#32770", [&](HWND d) { ChooseFile(d, base); }}}, &seen);
-    clickOptions();
-    user.join();
+    std::vector<HWND> seen = UserAtScreen(
+        {{"#32768", saveProgram}, {"#32770", [&](HWND d) { ChooseFile(d, base); }}}, clickOptions);
     EXPECT_EQ(seen.size(), 2u);
     const std::string program = ReadFile(saved);
     EXPECT_GT(program.size(), 100u) << saved;
@@ -487,10 +519,9 @@
         std::ofstream out(saved, std::ios::binary);
         out << "keep";
     }
-    seen.clear();
     bool dialogBack = false;
     HWND fileDialog = nullptr;
-    user = UserAtScreen({{"#32768", saveProgram},
+    seen = UserAtScreen({{"#32768", saveProgram},
                          {"#32770",
                           [&](HWND d) {
                               fileDialog = d;
@@ -504,19 +535,16 @@
                               dialogBack = IsWindowVisible(fileDialog);
                               PressButton(fileDialog, IDCANCEL);
                           }}},
-                        &seen);
-    clickOptions();
-    user.join();
+                        clickOptions);
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_TRUE(dialogBack);
     EXPECT_EQ(ReadFile(saved), "keep");
 
     // "Load Program" of a file that is no program: an error box owned by the
     // host's top-level window.
-    seen.clear();
     HWND owner = nullptr;
     std::string caption;
-    user = UserAtScreen({{"#32768",
+    seen = UserAtScreen({{"#32768",
                           [](HWND menu) {
                               PressKeys(menu, {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
                           }},
@@ -529,9 +557,7 @@
                               caption = text;
                               PressButton(box, IDOK);
                           }}},
-                        &seen);
-    clickOptions();
-    user.join();
+                        clickOptions);
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_EQ(owner, window);
     EXPECT_EQ(caption, "Error");
